The tests of fitted distance ranges only ever expect the range of one trace: the first one, whether it is shown or hidden. Nothing checks a fit after the user has switched traces on or off, although the block ranges are kept across such a switch and a mistake there would put the wrong range on the screen. Please cover a large plot with its second trace switched on, with its first switched off, and with the first alone again. Include a span with part blocks at its ends and one of whole blocks only. Existing checks must stay as strict.

The expected values in these tests come from `scanned_range`, which reads a trace's points one by one and so serves as the independent answer to the block ranges. At present it takes `record->traces[0]` and nothing else. It never looks at `shown`, so it is right only as long as the first trace is the one shown and the second stays hidden, which is how `large_plot` sets them.

That leaves a real gap. The block ranges are stored per trace in `y_ranges`, and they are made again only when the traces' points in all differ from `y_ranges_points`. Switching a trace on or off changes no point count, so the next fit reads ranges that were made while other traces were shown. If those ranges covered only the traces shown at the time, or if a hidden trace shifted the position of the next one's ranges, the fit would be wrong, and no present expectation could notice it.

The first thing to change is the scan. It has to walk all `trace_count` traces, skip those whose `shown` is 0, and gather one low and one high over the rest before `plt_usable_range` is called. With the first trace alone shown, it visits the same points with the same comparisons as now, so expectations for that state keep their values. I prefer this to a second helper for the new cases, because two scans could drift apart, and a trace index as a parameter would not express the union of two shown traces.

The second trace's data also needs attention. Every point of it is `1.0e6f`, so a fit of that trace alone has equal low and high limits and gets widened, to 999,999.5 and 1,000,000.5. Any block of the trace would give that same answer, so a fit that read the wrong block would still pass. I let the trace fall by one metre per epoch instead, as `1.0e6f - float(k)`. It still lies far above the first trace, its values are whole numbers that a 32-bit float holds exactly, and every block has limits of its own.

Take the span from 300 to 9,000 with both traces shown. The present scan gives a high of 1,000, which is the first trace's spike at epoch 700, although the second trace reaches much higher. The new scan gives 999,700, the second trace's value at epoch 300, while the low still comes from the first trace and is about 99. With the second trace alone, the new scan gives 991,000 to 999,700, and the present one would still answer about 99 to 1,000.

That span starts and ends inside blocks of 256 points. Because the second trace falls steadily, its extremes always lie at the span's two ends, here in the part blocks. I therefore add the span from 1,024 to 2,047, which is exactly four whole blocks, so that the stored ranges decide the result: 997,953 to 998,976 for the second trace alone. The first trace's NaNs from 1,280 to 1,535 fall within this span too, so its shown states also meet a block without a usable value.

The new test uses one plot throughout, since a fresh plot per state would get fresh ranges and miss the point. It starts with the first trace alone, so that the ranges are made while the second is hidden, then shows both, then the second alone, and then returns to the first alone to show that nothing of the second lingers. Both limits are compared exactly, and a failure message names the two `shown` values and the span.

I leave out the state with no trace shown. The scan would then hand an infinite, inverted pair to `plt_usable_range`, and what a fit without any points should display is a separate question that still has to be checked. The comments on the tests' coverage, the second trace and the scan change with the code, because each of them would otherwise be incomplete or out of date.

@@ -1,7 +1,8 @@
 // The fit of a large plot, read from its traces' block ranges, against the
 // distances of its points in view read one by one: spans that start and end
-// inside blocks or on their edges, a block of NaNs, a hidden trace, and a
-// trace that loses points after the ranges were made.
+// inside blocks or on their edges, a block of NaNs, a hidden trace, and
+// traces that are switched on and off or lose points after the ranges were
+// made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 
 // Two traces of points at epochs 0 to points - 1: the shown one wanders by
 // a metre, with a spike at 700, a dip at 10,001, a rise at 18,000 and NaNs
-// over the block from 1,280; the hidden one reaches far beyond.
+// over the block from 1,280; the hidden one lies far beyond and falls by a
+// metre per epoch, so that each of its blocks has a range of its own.
 plot* large_plot()
 {
     plot* record = plot_create();
@@ -34,7 +36,7 @@
         trace.y = static_cast<float*>(labelled_calloc_big(points, sizeof(float), "test y"));
         for (int k = 0; k < points; ++k) {
             trace.x[k] = float(k);
-            trace.y[k] = t == 0 ? float(100.0 + std::sin(k / 50.0)) : 1.0e6f;
+            trace.y[k] = t == 0 ? float(100.0 + std::sin(k / 50.0)) : 1.0e6f - float(k);
         }
     }
     float* y = record->traces[0].y;
@@ -47,17 +49,21 @@
     return record;
 }
 
-// The fitted range of the shown trace's points from first to last, one by one.
+// The fitted range of the shown traces' points from first to last, one by one.
 void scanned_range(const plot* record, float first, float last, float* low, float* high)
 {
-    const trace_header& trace = record->traces[0];
     *low = std::numeric_limits<float>::infinity();
     *high = -*low;
-    for (int k = 0; k < trace.point_count; ++k)
-        if (trace.x[k] >= first && trace.x[k] <= last && !std::isnan(trace.y[k])) {
-            *low = std::min(*low, trace.y[k]);
-            *high = std::max(*high, trace.y[k]);
-        }
+    for (int t = 0; t < record->trace_count; ++t) {
+        const trace_header& trace = record->traces[t];
+        if (trace.shown == 0)
+            continue;
+        for (int k = 0; k < trace.point_count; ++k)
+            if (trace.x[k] >= first && trace.x[k] <= last && !std::isnan(trace.y[k])) {
+                *low = std::min(*low, trace.y[k]);
+                *high = std::max(*high, trace.y[k]);
+            }
+    }
     plt_usable_range(low, high);
 }
 
@@ -106,4 +112,41 @@
     options_reset();
 }
 
+// The ranges are made while the second trace is hidden; each later fit covers
+// the traces shown by then.
+TEST(FitRanges, SwitchedTracesFitAsThePointsShown)
+{
+    options_reset();
+    plot* record = large_plot();
+    plot_list list = nullptr;
+    plot_list_create(&list);
+    plot_list_append(&list, record);
+    const std::int16_t switches[][2] = {{1, 0}, {1, 1}, {0, 1}, {1, 0}};
+    const float spans[][2] = {
+        {300, 9000},   // part blocks at both ends
+        {1024, 2047},  // whole blocks only
+    };
+    for (const auto& shown : switches) {
+        record->traces[0].shown = shown[0];
+        record->traces[1].shown = shown[1];
+        for (const auto& span : spans) {
+            plot_view view = whole_view;
+            view.zoomed = 1;
+            view.first = span[0];
+            view.last = span[1];
+            view.fit = 1;
+            plt_apply_view(list, view);
+            float low = 0.0f, high = 0.0f;
+            scanned_range(record, span[0], span[1], &low, &high);
+            EXPECT_EQ(record->world_box.y_min, low)
+                << "shown " << shown[0] << " " << shown[1] << ", " << span[0] << " to " << span[1];
+            EXPECT_EQ(record->world_box.y_max, high)
+                << "shown " << shown[0] << " " << shown[1] << ", " << span[0] << " to " << span[1];
+        }
+    }
+    std::free(list);
+    plot_discard(record);
+    options_reset();
+}
+
 }  // namespace
